The RedNotebook import reads just the first YAML document of a month file. When files have been joined, the days after the first document disappear without a word, and broken YAML there goes unnoticed. The whole month file should count. Days from later documents come in too, still in day order. Later content that is broken or is not a map refuses the file as it would at the top, and an empty document beside a map does no harm. Also, when a UTF-8 month file holds bytes that cannot be decoded, the problem should give their real line and column, not always line 1, column 1.

The present `readMonth` calls `yaml_parser_load` once, takes the root node of that document and goes straight on to its days. One call loads one YAML document, not the whole stream. Whatever follows the end of the first document is neither turned into notes nor checked, and the function still returns a `Problem` without a kind.

That silence is the worst part for an import. `Reading` promises everything an export gave, or its problem and no note at all. A month file made by joining two copies breaks that promise, because the user sees a successful import and has no hint that half of the month is missing.

Take a file with `5: {text: a}`, then `---`, then `3: {text: b}`. Under the present lines the result is one note, for day 5. With every document read, the result is two notes, day 3 with `b` and then day 5 with `a`, because the sort runs after the last document has been collected.

The same cause hides errors. If the first line is `{5: {text: a}}` and the second is `6: {text: b}`, the flow mapping completes a document by itself, and the second line is not a legal continuation. Today that gives day 5 and nothing else. Calling the loader again makes libyaml reject the second line, so the month becomes `BrokenYaml` at line 2, column 1. Refusing the file is stricter than before, but it is what the contract of `Reading` asks for.

I therefore load in a loop until libyaml hands back a document without a root node, which is how it signals the end of the stream. This also covers the empty file: there the first load already has no root, the loop ends at once, and the month has no entries, as now. Each pass has its own `Document`, so its destructor frees one tree before the next one is loaded. An early return on an error is covered in the same way, because `loaded` is set only after a successful load.

The alternative is to keep the single load and report any second document as a problem. That would be shorter, but it would refuse files whose days are perfectly readable. Splitting the bytes at `---` before parsing is worse still, since such a line can belong to a quoted text and only the parser knows the difference.

The loop over the pairs moves into its own function, `addDays`, which works on one document and appends to a shared vector. It takes a `yaml_document_t&`, as `valueOf` does, so the lookups in its body change only in the name of the document. The year and month still come from the file name inside that function. They are the same for every document, and parsing six digits again costs nothing that matters.

Duplicate days need a decision. If both documents have a day 5 with a text, I keep both notes, and do not merge them or let the later one win. Within one map the present loop already appends each pair with a text without looking for earlier ones, and `std::stable_sort` keeps equal keys in the file's order. With one vector across documents, the same rule simply extends to them, and no text is lost.

Empty documents need care. A trailing `---` with nothing after it loads as an empty scalar, not as a missing root. If I applied the mapping check to it directly, a file with `5: {text: a}` followed by a bare `---` would change from one note to `Unknown`, which would be a regression. So an empty scalar is passed over, and the map beside it decides, whichever of the two comes first. A file that holds nothing except such empty documents is `Unknown` today, and I keep that by remembering whether a blank document and a map were seen. Any other root that is not a map, such as a list, gives `Unknown` wherever it stands.

The second weakness lies in the position. The present error branch always reads `problem_mark`. libyaml fills that mark for scanner, parser and composer errors, but a reader error, raised for bytes it cannot decode, sets only `problem_offset`. The mark stays at zero, and adding 1 to each field always gives line 1, column 1. That answer looks precise and is wrong for nearly every such file. It matters more once the whole file counts, because the bad byte may be far down.

With the lines `5: {text: a}` and `6: {text: \xFF}`, where `\xFF` stands for that single byte, the present code reports 1 and 1. The offending byte is at offset 23, after thirteen bytes for the first line with its line feed and ten more on the second. Counting from the start gives line 2, column 11. The parser's own current mark would not do as a substitute, because libyaml decodes ahead of the scanner, and that mark can lag behind the bad byte.

The counting follows the columns that libyaml gives for other errors: a column is a character, so UTF-8 continuation bytes do not advance it, and a leading byte order mark takes no column. LF, CR LF and a lone CR each end one line. The place is the byte at which decoding stops. For a stray lead byte followed by an ordinary letter, that is the letter, one column to the right of the lead byte, which is close enough to find it in an editor. I use the offset only when the detected encoding is UTF-8. For UTF-16 input, byte counting would give a false column, so that input keeps the mark it has now.

No signature that other files use changes. Export reading and the fuzz target call `readRedNotebook` with a span of month files as before, and a file with one valid map gives the same notes. The only cost for such a file is one more load that meets the end of the stream.

Tests should pin down the joined file with days 5 and 3, including their order, and the same day in two documents giving two notes. They should check that an empty document before or after a map leaves the map's notes intact, while a lone `---` remains `Unknown`. A later list should give `Unknown`, and the flow mapping case should give `BrokenYaml` at 2, 1. For positions, I would check the `\xFF` example at 2, 11, and a variant with a multi-byte character ahead of the bad byte and CR LF line ends, since that is where a plain byte count would go wrong.

@@ -1,8 +1,10 @@
 // RedNotebook keeps a month a file: YAML that maps each day number to what
-// was written that day, `text` among it.
+// was written that day, `text` among it. Files joined end to end hold several
+// such maps, each a YAML document of its own.
 #include <yaml.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/dates.h"
 #include "imports/diary_import.h"
@@ -26,6 +28,38 @@
     Parser() { yaml_parser_initialize(&parser); }
     ~Parser() { yaml_parser_delete(&parser); }
 };
+
+// A place in a month file, counted from 1.
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+// Where the byte at `offset` of a UTF-8 file stands, its column in characters as libyaml's are.
+Place placeOf(std::string_view bytes, std::size_t offset) {
+    Place place;
+    // A byte order mark takes no column.
+    for (std::size_t at = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0; at < offset; ++at) {
+        const char c = bytes[at];
+        const bool beforeLf = at + 1 < bytes.size() && bytes[at + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLf)) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Where the parser failed. libyaml's mark counts from 0, and stays unset for bytes it cannot
+// decode: those have only an offset.
+Place problemPlace(const yaml_parser_t& parser, std::string_view bytes) {
+    if (parser.error == YAML_READER_ERROR && parser.encoding == YAML_UTF8_ENCODING)
+        return placeOf(bytes, parser.problem_offset);
+    const yaml_mark_t& mark = parser.problem_mark;
+    return {static_cast<int>(mark.line) + 1, static_cast<int>(mark.column) + 1};
+}
 
 // An empty view for a missing or non-scalar node; the length comes from the node, so the value
 // needs no terminator.
@@ -62,38 +96,54 @@
     return nullptr;
 }
 
-// The month's notes in day order, or the file's problem.
+// The number a day sorts by, and its note.
+using Day = std::pair<int, ImportedNote>;
+
+// Adds the days with a text from one document's map, in the file's order.
+void addDays(const MonthFile& month, yaml_document_t& document, const yaml_node_t* root, std::vector<Day>& days) {
+    // The name already passed isMonthFileName, so `2024-03.txt` gives year 2024 and month 3.
+    const int year = std::stoi(month.name.substr(0, 4));
+    const int monthNumber = std::stoi(month.name.substr(5, 2));
+    for (const yaml_node_pair_t* pair = root->data.mapping.pairs.start; pair < root->data.mapping.pairs.top; ++pair) {
+        const yaml_node_t* value = yaml_document_get_node(&document, pair->value);
+        if (!value || value->type != YAML_MAPPING_NODE) continue;
+        const std::string_view text = scalar(valueOf(document, value, "text"));
+        if (text.empty()) continue;  // a day of categories only
+        const std::optional<int> day = number(scalar(yaml_document_get_node(&document, pair->key)));
+        // A day key that is not one or two digits sorts last as 99 and stays undated; a number the
+        // month lacks, such as 31 in April, keeps its place but is undated too.
+        days.push_back({day.value_or(99), {dayOf(year, monthNumber, day), noteTextFromUtf8(text)}});
+    }
+}
+
+// The month's notes in day order, from every document of its file, or the file's problem.
 Problem readMonth(const MonthFile& month, std::vector<ImportedNote>& notes) {
     Parser parser;
     yaml_parser_set_input_string(&parser.parser, reinterpret_cast<const unsigned char*>(month.bytes.data()),
                                  month.bytes.size());
-    Document loaded;
-    // libyaml counts lines and columns from 0; the problem gives them from 1, with the month
-    // file's name.
-    if (!yaml_parser_load(&parser.parser, &loaded.document)) {
-        const yaml_mark_t& mark = parser.parser.problem_mark;
-        return {Problem::Kind::BrokenYaml, static_cast<int>(mark.line) + 1, static_cast<int>(mark.column) + 1,
-                month.name};
+    std::vector<Day> days;
+    bool blank = false;
+    bool mapped = false;
+    for (;;) {
+        Document loaded;
+        if (!yaml_parser_load(&parser.parser, &loaded.document)) {
+            const Place place = problemPlace(parser.parser, month.bytes);
+            return {Problem::Kind::BrokenYaml, place.line, place.column, month.name};
+        }
+        loaded.loaded = true;
+        const yaml_node_t* root = yaml_document_get_root_node(&loaded.document);
+        if (!root) break;  // past the last document; at once in an empty file
+        if (root->type == YAML_SCALAR_NODE && scalar(root).empty()) {
+            blank = true;  // a `---` with nothing after it
+            continue;
+        }
+        if (root->type != YAML_MAPPING_NODE) return {Problem::Kind::Unknown, 0, 0, month.name};
+        mapped = true;
+        addDays(month, loaded.document, root, days);
     }
-    loaded.loaded = true;
-    const yaml_node_t* root = yaml_document_get_root_node(&loaded.document);
-    if (!root) return {};  // an empty file: a month without entries
-    if (root->type != YAML_MAPPING_NODE) return {Problem::Kind::Unknown, 0, 0, month.name};
-    // The name already passed isMonthFileName, so `2024-03.txt` gives year 2024 and month 3.
-    const int year = std::stoi(month.name.substr(0, 4));
-    const int monthNumber = std::stoi(month.name.substr(5, 2));
-    std::vector<std::pair<int, ImportedNote>> days;
-    for (const yaml_node_pair_t* pair = root->data.mapping.pairs.start; pair < root->data.mapping.pairs.top; ++pair) {
-        const yaml_node_t* value = yaml_document_get_node(&loaded.document, pair->value);
-        if (!value || value->type != YAML_MAPPING_NODE) continue;
-        const std::string_view text = scalar(valueOf(loaded.document, value, "text"));
-        if (text.empty()) continue;  // a day of categories only
-        const std::optional<int> day = number(scalar(yaml_document_get_node(&loaded.document, pair->key)));
-        // A day key that is not one or two digits sorts last as 99 and stays undated; a number the
-        // month lacks, such as 31 in April, keeps its place but is undated too.
-        days.push_back({day.value_or(99), {dayOf(year, monthNumber, day), noteTextFromUtf8(text)}});
-    }
-    // Stable, so days with equal keys keep the file's order.
+    // Blank documents may stand beside a map, but alone they are no month.
+    if (blank && !mapped) return {Problem::Kind::Unknown, 0, 0, month.name};
+    // Stable, so days with equal keys keep the file's order, across its documents too.
     std::stable_sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [number, note] : days) notes.push_back(std::move(note));
     return {};
